The bar buttons test opens seven phone screens one after another and checks the end buttons of each only while it is newest. It never goes back, though a jumping arrow shows just as plainly on the way back. It also counts the buttons it finds without asking which they are, so a stray button could stand in for the real one, and a failure gives a bare number. Check the buttons again on each screen returned to, down to the base screen. Where a screen exposes its bar buttons, require those very ones. Failures should say what was found.

The point of this test is that the arrow and the right button do not move sideways as screens change. Today expectInPlace runs once for each of the seven screens, right after that screen has been pushed, and the test ends with the recharge screenshot. Nothing is ever popped, so half of the situations in which a user would see a jump are not exercised at all.

A returning screen is not simply the same picture again. It is told that it will appear and did appear a second time, and the history page even has appearance work of its own for a phone coming back from landscape. A screen that adjusted its bar in such a handler could pass the present check and still show its arrow elsewhere on return.

The second weakness is in what gets collected. endButtonsOf reduces each button to a number, a centre for the left end and a gap for the right end. After that, expectInPlace can only compare sizes and distances. If a screen lost its real back button and some other button stood near the left edge at 22 points, the count of 1 and the distance would both be right.

Take a left button whose centre is at 27 when the screen opens. The present lines fail, because 27 is 5 away from kCentreInset and the tolerance is 0.5, but the message says only that it is the back button's centre. If a second button is in the row, the count fails with 2 against 1 and nothing tells me what the extra one is. With the button kept next to its inset, the same failure reads "a picture at 27", or gives the title when the button has one.

So I keep the button itself together with its distance from its edge, and use one meaning of inset for both ends. On a window 375 points wide, a right button centred at 353 has an inset of 22, exactly as a left button centred at 22 has. That lets a single helper, expectEnd, check either end, where today the left and right checks are written out twice.

The expectations for a screen have to be used twice now, on opening and on return, so they belong in a small record, Bar: the screen, its name, the two counts and optionally the buttons it exposes. expectOpened checks the record and stores it, and walkBack reads the stored records from the end. The alternative is to repeat all the calls in reverse order at the bottom of the test, where the two lists could drift apart as soon as somebody adds a screen.

For the identity check I use accessors that the screens already offer: navLeftBtn and navRightBtn on the base screen, returnBtn and downloadBtn on the catalogue, editoBtn on the history page, and returnButton on the recharge page. The message list and the other two wallet pages pass none, and a null pointer there means that the count and the inset are the whole check. History passes a null left button for the same reason, because its header offers no accessor for the back button. I do not want to widen any screen's interface for the sake of this test.

For going back I consider tapping each arrow, which is closer to what a person does. That would bring every screen's own exit handler into a test about positions, and a broken handler would then look like a layout fault. popToViewController states directly which screen should be on top afterwards. It also removes anything else that might have been pushed above that screen, whereas a single pop would depend on the stack holding exactly what the test put there.

Lifetime needs some care, since the stack deletes a popped screen once it has gone. walkBack therefore takes only the name from the record it removes, and never touches that screen or its buttons again. The name is either a literal or a class name from the meta object, so it outlives the screen. The record underneath still refers to a screen that is in the stack.

The return should settle just as a push does: the target is on top, no transition is running, and the clock then advances by 300ms. The wait is an ASSERT_TRUE inside walkBack, so a return that never completes stops the walk instead of measuring a hidden screen. A scoped trace names the screen just left, because a failure on the history page could otherwise come from its opening or from its return.

Suppose the history page opens with its arrow at 22 and puts it at 30 when it appears again. The present lines measure 22 and pass, and they never look at the page a second time. The new lines also accept the 22 on opening, then measure 30 after leaving the message list. The difference of 8 is over the 0.5 allowed, so the test fails with the trace "back from message list" and the text "history page, left end".

None of the existing requirements is relaxed: the counts, kCentreInset and the 0.5 tolerance stay, and so do the three screenshots. The recharge screenshot has to be taken before walkBack, while that page is still on top. The recharge page moves out of the wallet loop, because the loop's variable is a plain platform::ViewController pointer and cannot reach returnButton. What the test should pin down is six returns, ending on the base screen, each held to the same record as the opening.

@@ -1,7 +1,8 @@
 // The buttons at the two ends of the top bar stand in one place on every phone screen,
 // whichever bar holds them: the base screen's, the reader catalogue's menu bar, a wallet
 // page's, the history page's, and the message list's. A screen that set
-// its own inset would show its arrow jumping sideways as the screens change.
+// its own inset would show its arrow jumping sideways as the screens change, on the way
+// in or on the way back.
 
 #include "AppWindowTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace barbuttonswindowtest {
@@ -28,9 +32,26 @@
 // How far from the edge the centre of a bar's end button stands on the phone.
 constexpr qreal kCentreInset = 22;
 
+// A button at one end of a bar, and how far its centre stands from that edge.
+struct EndButton {
+    const platform::Button *button;
+    qreal inset;
+};
+
 struct EndButtons {
-    QList<qreal> leftCentres;
-    QList<qreal> rightGaps;
+    QList<EndButton> lefts;
+    QList<EndButton> rights;
+};
+
+// What a screen's bar should show: how many buttons at each end and, where the screen
+// hands them out, which ones.
+struct Bar {
+    platform::ViewController *screen;
+    const char *name;
+    int lefts;
+    int rights;
+    const platform::Button *left = nullptr;
+    const platform::Button *right = nullptr;
 };
 
 struct BarButtonsWindow : AppWindowTest {
@@ -49,9 +70,9 @@
             if (centre.y() < 30 || centre.y() > 56)
                 continue;
             if (centre.x() < 70)
-                found.leftCentres << centre.x();
+                found.lefts << EndButton{button, centre.x()};
             else if (centre.x() > width - 70)
-                found.rightGaps << width - centre.x();
+                found.rights << EndButton{button, width - centre.x()};
         }
         return found;
     }
@@ -61,16 +82,51 @@
         ASSERT_TRUE(waitFor([&] { return nav()->topViewController() == screen && !nav()->isTransitioning(); }));
         step(300ms);
     }
-    void expectInPlace(platform::ViewController *screen, const char *name, int lefts, int rights)
+    static std::string described(const QList<EndButton> &found)
     {
-        const EndButtons found = endButtonsOf(screen);
-        EXPECT_EQ(found.leftCentres.size(), lefts) << name;
-        EXPECT_EQ(found.rightGaps.size(), rights) << name;
-        for (qreal x : found.leftCentres)
-            EXPECT_NEAR(x, kCentreInset, 0.5) << name << ": the back button's centre";
-        for (qreal gap : found.rightGaps)
-            EXPECT_NEAR(gap, kCentreInset, 0.5) << name << ": the right button's centre from the right edge";
+        QStringList texts;
+        for (const EndButton &end : found) {
+            const QString title = end.button->currentTitle();
+            texts << QStringLiteral("%1 at %2").arg(title.isEmpty() ? QStringLiteral("a picture") : title).arg(end.inset);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
+    static void expectEnd(const std::string &where, const QList<EndButton> &found, int count, const platform::Button *own)
+    {
+        EXPECT_EQ(found.size(), count) << where << " shows: " << described(found);
+        const bool ownFound =
+            std::any_of(found.begin(), found.end(), [own](const EndButton &end) { return end.button == own; });
+        EXPECT_TRUE(!own || ownFound) << where << " lacks the screen's own button, shows: " << described(found);
+        for (const EndButton &end : found)
+            EXPECT_NEAR(end.inset, kCentreInset, 0.5) << where << " shows: " << described(found);
+    }
+    void expectInPlace(const Bar &bar)
+    {
+        const EndButtons found = endButtonsOf(bar.screen);
+        expectEnd(bar.name + std::string(", left end"), found.lefts, bar.lefts, bar.left);
+        expectEnd(bar.name + std::string(", right end"), found.rights, bar.rights, bar.right);
+    }
+    // Checks the screen just opened and keeps it for the walk back.
+    void expectOpened(const Bar &bar)
+    {
+        expectInPlace(bar);
+        opened << bar;
+    }
+    // Returns through the opened screens down to the first, checking each one come back to.
+    void walkBack()
+    {
+        while (opened.size() > 1) {
+            const std::string from = opened.takeLast().name;
+            const Bar under = opened.last();
+            SCOPED_TRACE("back from " + from);
+            nav()->popToViewController(under.screen, false);
+            ASSERT_TRUE(waitFor([&] { return nav()->topViewController() == under.screen && !nav()->isTransitioning(); }));
+            step(300ms);
+            expectInPlace(under);
+        }
+    }
+
+    QList<Bar> opened;
 };
 
 TEST_F(BarButtonsWindow, EveryScreensEndButtonsStandTheSameDistanceFromTheEdges)
@@ -79,7 +135,7 @@
     base->addLeftBarPopButtonItem();
     base->addRightBarTextButtonItem(QStringLiteral("保存"));
     push(base);
-    expectInPlace(base, "base screen", 1, 1);
+    expectOpened({base, "base screen", 1, 1, base->navLeftBtn(), base->navRightBtn()});
 
     auto novel = std::make_shared<Novel>();
     novel->novelId = 1002;
@@ -89,24 +145,29 @@
     auto *catalogue = waitForTop<ContentViewController>();
     ASSERT_NE(catalogue, nullptr);
     shot(QStringLiteral("bar_buttons_reader_catalogue_phone.png"));
-    expectInPlace(catalogue, "reader catalogue", 1, 1);
+    expectOpened({catalogue, "reader catalogue", 1, 1, catalogue->returnBtn(), catalogue->downloadBtn()});
 
     auto *history = HistoryViewController::instance();
     history->setType(0);
     push(history);
     shot(QStringLiteral("bar_buttons_history_phone.png"));
-    expectInPlace(history, "history page", 1, 1);
+    expectOpened({history, "history page", 1, 1, nullptr, history->editoBtn()});
 
     auto *messages = MessageViewController::instance();
     push(messages);
-    expectInPlace(messages, "message list", 1, 1);
+    expectOpened({messages, "message list", 1, 1});
 
     for (platform::ViewController *wallet : QList<platform::ViewController *>{
-             AutoBuyManageViewController::instance(), IapFixViewController::instance(), BuyViewController::instance()}) {
+             AutoBuyManageViewController::instance(), IapFixViewController::instance()}) {
         push(wallet);
-        expectInPlace(wallet, wallet->metaObject()->className(), 1, 0);
+        expectOpened({wallet, wallet->metaObject()->className(), 1, 0});
     }
+    auto *recharge = BuyViewController::instance();
+    push(recharge);
+    expectOpened({recharge, "recharge page", 1, 0, recharge->returnButton()});
     shot(QStringLiteral("bar_buttons_wallet_recharge_phone.png"));
+
+    walkBack();
 }
 
 } // namespace barbuttonswindowtest
